The registration page handles failures badly. A thickness or platen gap that cannot be registered is refused only after the operator has filled in the destination dialog, and an emptied thickness is not caught. A slot name that cannot be read back after saving, or a dialog that cannot open, passes in silence. After a change of printer, a failed slot read leaves the earlier printer's values ready to save. Warnings can also appear while a wait is still running. Operators should get a clear warning at the right moment, and Save should act only on the selected printer's slot. Review mode needs no read-back warning.

The page already has the warnings it needs: not registered, unreadable and sample failed. The trouble is when they appear, and that some failures produce none of them. I want each failure on this page to reach the operator while there is still something useful to do about it. I do not want new message texts, because they live in the catalog, and a new id would need an entry outside this file.

Save is the worst case. Today it checks only that entry_ is set and then opens DestinationDialog. That dialog offers a slot and a name, nothing else. CustomPaperSet::Register answers -1 for an entry whose values the page does not offer, which for the gap means anything outside 1 to 4. So the refusal arrives after the ready wait and, for a registered slot, after the overwrite question, and it arrives in a dialog where the operator cannot correct the value.

Take a slot for which the printer holds platen gap 7. Under the present lines the operator presses Save, picks a slot, types a name, waits for the printer, and is told the setting was not registered. Under the new lines ControlToCorrect returns IDC_REGISTRATION_PLATEN_LIST, the same warning shows at once, and the focus moves to the platen list. The destination dialog never opens.

The emptied thickness is quieter and therefore worse. PaperSettingPage::ApplyThickness yields nothing for an empty edit, so the entry probably keeps the number that was there before. If the edit held 5 and is cleared, Save today can register 5 although the screen shows no thickness. The new check looks at the text of the edit as well as at entry.thickness, so this case ends with the warning and the focus on IDC_REGISTRATION_THICKNESS.

For the thickness limits I rely on IsSendable instead of writing 1 and 16 into this file again. IsThicknessSendable puts the thickness into an otherwise default CustomPaperEntry. The defaults (gap 2, and 0 for feed, drying time and roller) are all within what IsSendable accepts, so a false answer can only come from the thickness. A thickness of 0 gives false and 5 gives true. For the gap, kPlatenGapRange is there to ask directly.

I check the thickness before the gap on purpose. PaperChoice disables the platen list while the thickness edit is empty, so sending the operator to the gap first could put the focus on a disabled control. I considered placing the check in DestinationDialog::Register, but the controls that need correcting belong to the page, so the operator would still have to cancel the dialog first. I leave the paper feed, drying time and roller to Register's own refusal, because the tab controls probably bring those values into range when they are shown.

After an OK, Save reads the chosen slot's name back and refills the list only when read is positive. A read of 0 or less does nothing today. The operator has just been told that the slot is registered, yet the list still carries the earlier name, and the program's copy may still take the slot for an empty one. The latter matters, because Register asks before overwriting only when IsRegistered says so. A failed read now shows kTextUnreadable and leaves the list alone. Review mode has no printer to read from, so it stays silent there.

RunModal answers -1 when the window could not be created. Save treats that like Cancel, and the two sample buttons ignore the result altogether, so a press of the button simply appears dead. I give that answer a name, kDialogNotCreated, and compare against exactly that value. Any other result, Cancel included, remains free of a message. For Save the fitting text is kTextNotRegistered, and for the samples it is kTextSampleFailed, which SampleDialog.h already declares.

Activation has two separate problems. The first is the wait. SelectSlot runs while the SlotNamesWait is still active, and when the details of a registered slot cannot be read, SelectSlot itself shows kTextUnreadable. The wait window disables its owner and stays on the screen, so the warning competes with a window that says the program is still busy. I end the wait before SelectSlot whenever the current slot is registered.

Ending it early costs little. The details read has its own wait cursor, as it does when the operator picks a slot from the list. For an empty slot there is no details read and no such warning, so the wait keeps running there as it does now. Calling Finish more than once should be safe, since the destructor calls it too. Having SelectSlot return its result and letting the caller show the warning would be neater, but that changes a declaration in the header.

The second problem is a change of printer. RenewMediaList returns true when the list was rebuilt for another printer, but entry_ and shownSlot_ survive. Suppose the slot at index 3 of the first printer is on screen, the second printer is selected, and its slot details cannot be read. The failure branch sets currentSlot to 3 and selects item 3 again, so the first printer's values stand under the second printer's slot list, and Save would send them to the second printer.

With the new lines a rebuild sets entry_ to nullptr and shownSlot_ to -1 and calls UpdateButtons. The same failure then selects no item, currentSlot keeps its earlier value, and Save is disabled. The reset has to come before the names are read. If that read fails, activation returns 0, and the next attempt with the same printer finds rebuilt false, so a later reset would be missed. On the first activation both members already have these values, so nothing changes.

DestinationDialog::Register shows the not-ready warning while its ProgressDialog and CommandChannel are still alive. WaitReady probably takes the wait display down itself, but the channel certainly remains open until the operator answers. I put both objects into a lambda that returns whether the printer is ready, so they are gone before the message appears. The warning, its text and the early return stay as they are.

Tests should pin down that Save with gap 7 or with an emptied thickness shows one warning, focuses the right control and runs no modal dialog. They should also cover a name read of 0 or less with and without review mode, a RunModal answer of -1 against a plain Cancel, and a failed details read during activation, where the wait window must be closed before the warning. The printer change deserves its own case: after a failed read, Save is disabled and the slot list has no selection. I also need to update the comments that describe Save and the shown slot, because they would otherwise be incomplete.

@@ -3,10 +3,12 @@
  * controls, and two tab pages (feed and drying values; cut, roller, auxiliary and level settings).
  * Choosing a registered slot reads its details from the printer and shows them; choosing an empty
  * slot carries over the earlier entry's settings and then takes what the controls show. Every edit
- * goes into entry_, which points at the shown slot's entry in Papers() and is null until a slot is
- * shown, so each handler checks it first. Save opens DestinationDialog, which waits for the
- * printer, asks before overwriting a slot and registers the entry under a name. The page then
- * reads that slot's name back from the printer.
+ * goes into entry_, which points at the shown slot's entry in Papers(). It is null until a slot is
+ * shown, and again after a change of printer until a slot of the new one is shown, so each handler
+ * checks it first. Save refuses a thickness or platen gap that cannot be registered and puts the
+ * focus on its control. Otherwise it opens DestinationDialog, which waits for the printer, asks
+ * before overwriting a slot and registers the entry under a name. The page then reads that slot's
+ * name back from the printer, and warns when it cannot.
  */
 #include "custompaper/RegistrationPage.h"
 
@@ -160,6 +162,30 @@
     .patternPrintedText = kTextPatternPrinted,
 };
 
+// RunModal's answer when the dialog's window could not be created. The operator has then seen
+// nothing at all, so the page has to say that the button did not do its work.
+constexpr int kDialogNotCreated = -1;
+
+// Whether an entry with this thickness can be registered. Every other value of the probe is an
+// entry's default, which can be, so the answer depends on the thickness alone.
+bool IsThicknessSendable(std::int32_t thickness) {
+    CustomPaperEntry probe;
+    probe.thickness = thickness;
+    return IsSendable(probe);
+}
+
+// The page's control that the operator has to correct before the entry can be registered; 0 when
+// the thickness and the platen gap are both fit to send.
+int ControlToCorrect(const CustomPaperEntry& entry, const std::string& thicknessText) {
+    // An emptied edit is not stored, so the entry may still hold the thickness from before: what
+    // would be registered is then not what the page shows. The thickness comes first, because the
+    // platen list is disabled while the edit is empty.
+    if (thicknessText.empty() || !IsThicknessSendable(entry.thickness)) return IDC_REGISTRATION_THICKNESS;
+    // A gap that the printer held outside the list is shown as no item.
+    if (!kPlatenGapRange.Holds(entry.platenGap)) return IDC_REGISTRATION_PLATEN_LIST;
+    return 0;
+}
+
 }  // namespace
 
 // ---- the page
@@ -184,12 +210,25 @@
     // read, the page warns and returns 0, and the slot list stays as it was.
     SlotNamesWait wait(context_, kTextWait);
     const bool rebuilt = RenewMediaList(wait.Progress());
+    if (rebuilt) {
+        // Another printer was selected: the values on screen belong to a slot of the earlier one.
+        // No slot counts as shown until one of this printer is, so that a failed read below leaves
+        // nothing that Save could register in the wrong printer. This comes before the names are
+        // read, because the next activation does not rebuild the list again.
+        entry_ = nullptr;
+        shownSlot_ = -1;
+        UpdateButtons();
+    }
     if (!wait.ReadNames()) {
         Message(kTextUnreadable, MessageIcon::Warning);
         return 0;
     }
     FillSlotList();
     GetDialog().Select(IDC_REGISTRATION_SLOT_LIST, Papers().currentSlot);
+    // SelectSlot warns when a registered slot's details cannot be read. The wait ends before that,
+    // because its window keeps the main window disabled and would stay up beside the warning. The
+    // read has a wait cursor of its own.
+    if (Papers().IsRegistered(Papers().currentSlot)) wait.Finish();
     // SelectSlot may read the current slot's details from the printer, and it sets entry_ before
     // the default roller below is chosen.
     SelectSlot();
@@ -251,8 +290,9 @@
             return true;
         case IDC_REGISTRATION_SAVE: Save(); return true;
         case IDC_REGISTRATION_MEDIA_DETAIL:
-            if (code == kButtonClicked && entry_)
-                OpenSampleDialog<MediaTypeSampleDialog>(context_, Window(), *entry_);
+            if (code == kButtonClicked && entry_ &&
+                OpenSampleDialog<MediaTypeSampleDialog>(context_, Window(), *entry_) == kDialogNotCreated)
+                Message(kTextSampleFailed, MessageIcon::Warning);
             return true;
         default: return PaperSettingPage::OnCommand(id, code);
     }
@@ -313,7 +353,9 @@
         }();
         if (read < 0) {
             // The screen still shows the slot shown before: it stays the chosen one, so that
-            // Save, the Detail buttons and the destination dialog act on what is shown.
+            // Save, the Detail buttons and the destination dialog act on what is shown. When no
+            // slot counts as shown (the first one, or the first after a change of printer), the
+            // list shows no choice and the buttons stay disabled.
             Papers().currentSlot = shownSlot_ >= 0 ? shownSlot_ : before;
             GetDialog().Select(IDC_REGISTRATION_SLOT_LIST, shownSlot_);
             UpdateButtons();
@@ -388,7 +430,8 @@
         return;
     }
     // The dialog works on the entry as it stands, including edits that are not yet registered.
-    OpenSampleDialog<PaperFeedSampleDialog>(context_, Window(), *entry_);
+    if (OpenSampleDialog<PaperFeedSampleDialog>(context_, Window(), *entry_) == kDialogNotCreated)
+        Message(kTextSampleFailed, MessageIcon::Warning);
 }
 
 void RegistrationPage::FillTabs() {
@@ -453,10 +496,21 @@
 
 void RegistrationPage::Save() {
     if (!entry_) return;
+    // The destination dialog offers only a slot and a name. A value that cannot be registered is
+    // therefore refused here, where it can be corrected, and not after the ready wait and the
+    // overwrite question.
+    const int wrong = ControlToCorrect(*entry_, GetDialog().GetText(IDC_REGISTRATION_THICKNESS));
+    if (wrong != 0) {
+        Message(kTextNotRegistered, MessageIcon::Warning);
+        GetDialog().SetFocus(wrong);
+        return;
+    }
     DestinationDialog destination(context_, *entry_);
-    // Registration itself happens inside the dialog. Any result other than OK leaves the page as
-    // it is.
-    if (context_.platform.desktop.RunModal(destination, Window()) != kIdOk) return;
+    // Registration itself happens inside the dialog, which reports its own failures. Only a dialog
+    // that never opened is reported here. Any result other than OK leaves the page as it is.
+    const int result = context_.platform.desktop.RunModal(destination, Window());
+    if (result == kDialogNotCreated) Message(kTextNotRegistered, MessageIcon::Warning);
+    if (result != kIdOk) return;
     const std::int32_t read = [&] {
         const WaitCursor busy(context_.platform.desktop);
         CommandChannel channel(context_.Link());
@@ -467,6 +521,10 @@
     if (read > 0) {
         FillSlotList();
         GetDialog().Select(IDC_REGISTRATION_SLOT_LIST, Papers().currentSlot);
+    } else if (!context_.IsReview()) {
+        // The list still shows the slot as it was before the registration, so the operator is told
+        // that it could not be read. Review mode has no printer to read from.
+        Message(kTextUnreadable, MessageIcon::Warning);
     }
 }
 
@@ -534,10 +592,15 @@
     // return leaves the dialog open.
     const std::string& printer = context_.printer.printer;
     if (!context_.IsReview()) {
-        ProgressDialog wait(context_);
-        CommandChannel channel(context_.Link(&wait));
+        // The wait and the channel live only for the question whether the printer is ready, so
+        // that neither is still open while the warning waits for its answer.
+        const bool ready = [&] {
+            ProgressDialog wait(context_);
+            CommandChannel channel(context_.Link(&wait));
+            return channel.WaitReady(printer, true, Window()) == Readiness::Ready;
+        }();
         // A busy or silent printer gets nothing: a half-taken registration is worse than none.
-        if (channel.WaitReady(printer, true, Window()) != Readiness::Ready) {
+        if (!ready) {
             Message(kTextPrinterNotReady, MessageIcon::Warning);
             return;
         }
